The bus can start the application just so that its push distributor can say it has dropped our registration. If that call arrives before the stored push token has been read, it is lost. The application then goes on believing it is registered and waits for messages that will not come.

Such an early unregistration should be kept and reported once the token is accepted, in order with the early messages and within the same limit on held calls. It should not be reported when no registration is stored, or when a new registration already replaces the old one.

While m_holding is true, message() puts its arguments into m_held, and releaseHeld() replays them later through message() itself. unregistered() has no such branch. It goes straight to fromDistributor() and knows(), and returns if either fails. An Unregistered call that arrives while messages are still being held therefore gets its verdict at once, before there is anything to judge it by.

At that moment the verdict is bound to be negative. The stored token has not been accepted yet, so knows() has nothing to match, and the owner of the distributor's name has most likely not been asked for either. The call is discarded, and a later acceptToken() cannot bring it back. This matters because the handler's contract says that a new registerApp() is needed after an unregistration. A caller that never hears of it has no reason to register again.

Take a start where the connector is exported, then a message "hello" with token "T" arrives from ":1.42", followed by Unregistered for "T" from the same sender. Under the present lines m_held contains one entry, for "hello", and the unregistration is gone. After acceptToken("T"), with ":1.42" confirmed as the distributor's owner, only onMessage runs. With the new lines m_held contains two entries, and the replay calls onMessage for "hello" and then onUnregistered.

I keep both kinds of call in the one m_held vector and give each Held a kind. A separate flag for "an unregistration came" would be smaller, but it would lose the order relative to the messages. It would also lose the sender and the token, which are what the checks need at replay. With the complete call stored, releaseHeld() can pass it to unregistered(), and fromDistributor() and knows() decide exactly as they do for a live call. An early Unregistered for another token, or from some other client of the bus, is still ignored.

The buffering code moves out of message() into a small hold() function, because two callers now need the same bound. The limit stays kMaxHeld, which is 16, and it covers both kinds together. If sixteen calls are already held, an unregistration that follows is dropped with a warning, just as a seventeenth message is. I accept that, since the constant's own comment expects no more than a handful, and a buffer that any caller could grow would be worse. The warning for a dropped message keeps its present wording, and the one for an unregistration differs only in the noun.

registerApp() needs separate care, because it sets m_token and then calls releaseHeld() before it sends Register. If a held Unregistered for the same token were replayed there, onUnregistered would tell the caller to register again in the middle of a registration. That call refers to the registration being replaced, so I discard held unregistrations just before the replay and leave the messages alone. If Register then fails, the caller learns that from the exception registerApp() throws, so the state of the registration is not hidden.

acceptToken() with an empty token is the other special case. It warns that a push message was dropped whenever m_held is not empty, and that text would be false if the only held call were an unregistration. With no stored registration there is nothing for that call to end, so I forget held unregistrations before the check. The warning then appears only when a message really is held. The same helper serves registerApp(), so both places share one definition of what is forgotten.

I leave newEndpoint() as it is. The handler for endpoints is documented as reporting a change after registration, and as far as I know newEndpoint() reports only when it already has an earlier endpoint to compare with. Early in a run there is probably none, so holding that call would not by itself reach the caller. It could also hand registerApp() an endpoint that belongs to the earlier registration. That is a different question from a dropped registration.

For callers, the visible difference is that onUnregistered can now run as a consequence of acceptToken(), either inside the call or after it when the distributor's owner has to be asked for first. The push service sets its handlers on the connector and passes its stored token to acceptToken(), so it should receive the report through the handler it already has. I still have to check that this handler copes with being called so early in a run. The reply to the distributor does not wait for the replay, because hold() returns at once.

Tests should pin down the order first: export, send a message and then Unregistered, accept the token, and expect onMessage followed by one onUnregistered. Further cases are an early Unregistered with a foreign token or from a foreign sender, which must not reach the handler, and an empty accepted token, which must report nothing and must not log a dropped message. A last case sends an early Unregistered and then calls registerApp() directly, and expects the registration to finish without onUnregistered being called.

@@ -5,8 +5,8 @@
  * application's bus name, picks a distributor and follows its current owner. It then calls
  * Register, falling back to version 1, and waits for the endpoint. Calls count only when the
  * sender owns the chosen distributor's name and the token equals m_token. Between
- * exportConnector() and acceptToken(), messages are buffered in m_held and later replayed through
- * releaseHeld.
+ * exportConnector() and acceptToken(), messages and unregistrations are buffered in m_held and
+ * later replayed through releaseHeld.
  */
 #include "common/errors.h"
 #include "common/logger.h"
@@ -44,7 +44,7 @@
 constexpr int kCallTimeoutMs = 3000;
 // How long registerApp waits for NewEndpoint after a successful Register; reported as "10 s".
 constexpr std::chrono::milliseconds kEndpointWait {10'000};
-// Messages held while the stored token is read at start: a distributor delivers what it queued
+// Calls held while the stored token is read at start: a distributor delivers what it queued
 // for us right after the bus starts us, rarely more than a handful.
 constexpr size_t kMaxHeld = 16;
 // Calls from someone other than the distributor are logged up to this many times a run.
@@ -145,6 +145,8 @@
         // already accept it.
         m_token = token;
         m_endpoint.reset();
+        // A held Unregistered ended the registration that this one replaces, so it is not reported.
+        forgetHeldUnregistered();
         // Held messages are replayed now; those with another token are dropped by knows().
         releaseHeld();
 
@@ -232,6 +234,9 @@
     {
         if (m_token.isEmpty())
             m_token = token;
+        // Without a registration there is nothing for a held Unregistered to end.
+        if (m_token.isEmpty())
+            forgetHeldUnregistered();
         if (m_token.isEmpty() && !m_held.empty())
             kLog.warn(
                 QStringLiteral("Push message dropped: no push keys are stored (the page never initialized push)"));
@@ -252,13 +257,8 @@
     // connector's methods.
     void message(const QString& token, const QByteArray& body, const QString& id, const QString& sender)
     {
-        // At most kMaxHeld (16) are kept; the seventeenth and later are dropped. Each keeps its
-        // sender, so the usual checks apply at replay.
         if (m_holding) {
-            if (m_held.size() < kMaxHeld)
-                m_held.push_back(Held {token, body, id, sender});
-            else
-                kLog.warn(QStringLiteral("Push message dropped: too many arrived before the push keys were read"));
+            hold(Held {HeldKind::message, token, body, id, sender});
             return;
         }
         // All three must hold: the sender owns the distributor's name, the token is ours and a
@@ -282,6 +282,11 @@
     }
     void unregistered(const QString& token, const QString& sender)
     {
+        // Held like a message: the bus may have started this process to deliver just this call.
+        if (m_holding) {
+            hold(Held {HeldKind::unregistered, token, {}, {}, sender});
+            return;
+        }
         if (!fromDistributor(sender, "Unregistered") || !knows(token))
             return;
         // Clears the endpoint but keeps m_token set.
@@ -294,7 +299,10 @@
     void endpointArrived();
 
 private:
+    enum class HeldKind { message, unregistered };
+    // A call that came before the token was known. An Unregistered has no body and no id.
     struct Held {
+        HeldKind kind;
         QString token;
         QByteArray body;
         QString id;
@@ -304,16 +312,40 @@
     // An empty m_token matches nothing, not even a call with an empty token.
     bool knows(const QString& token) const { return !m_token.isEmpty() && token == m_token; }
 
-    // Once the token is known (or known to be missing), the held messages go the usual way.
+    // At most kMaxHeld (16) calls of both kinds are kept; the seventeenth and later are dropped.
+    // Each keeps its sender, so the usual checks apply at replay.
+    void hold(Held call)
+    {
+        if (m_held.size() < kMaxHeld) {
+            m_held.push_back(std::move(call));
+            return;
+        }
+        kLog.warn(QStringLiteral("Push ")
+                  + QLatin1String(call.kind == HeldKind::message ? "message" : "unregistration")
+                  + QStringLiteral(" dropped: too many arrived before the push keys were read"));
+    }
+
+    // Held messages stay.
+    void forgetHeldUnregistered()
+    {
+        std::erase_if(m_held, [](const Held& call) { return call.kind == HeldKind::unregistered; });
+    }
+
+    // Once the token is known (or known to be missing), the held calls go the usual way, in the
+    // order they came.
     void releaseHeld()
     {
-        // Turned off first so message() delivers instead of buffering again. m_held is emptied by
-        // the swap, and the replay walks the local list.
+        // Turned off first so message() and unregistered() deliver instead of buffering again.
+        // m_held is emptied by the swap, and the replay walks the local list.
         m_holding = false;
         std::vector<Held> held;
         held.swap(m_held);
-        for (const Held& message : held)
-            this->message(message.token, message.body, message.id, message.sender);
+        for (const Held& call : held) {
+            if (call.kind == HeldKind::message)
+                message(call.token, call.body, call.id, call.sender);
+            else
+                unregistered(call.token, call.sender);
+        }
     }
 
     QCoro::Task<> followThenRelease(QString distributor)
